FX_DrawExplosionSprite cannot be used on its own today. For a tinted record it switches additive blending on and leaves it on, and it relies on FX_DrawExplosions to switch it off again. It also picks the picture, colour and alpha by overriding defaults in the middle of the drawing code, so the three kinds of sprite are hard to tell apart. Rework the sprite drawing so that it always finishes with the resting blend function, and so that each kind's appearance is stated whole in one place. What FX_DrawExplosions draws, and the order of its draw calls, must not change.

FX_DrawExplosionSprite does two jobs at once. It works out the size of the quad and submits it, and in between it decides what the record looks like. That decision starts from three defaults, namely the fire picture, white, and an alpha of fade squared. Two branches then overwrite some of them: the tinted branch replaces all three, while the texture branch replaces the picture and the alpha and keeps the white. To learn what a teleport sprite looks like, I have to read the defaults and then subtract what its branch changes.

The blend function is the more serious part. The tinted branch calls drawLayer.blend(true) and nothing in the function undoes it. The matching drawLayer.blend(false) stands in the loop of FX_DrawExplosions, after the sprite call, and a comment has to explain the arrangement. The loop therefore cleans up after a decision it does not make. Since effects.h declares FX_DrawExplosionSprite, any other code could call it, and after a tinted record that code would go on drawing additively without having asked for it.

I want the function that turns additive blending on to turn it off as well. The simplest form is to call drawLayer.blend(false) straight after drawLayer.pop(), whatever the record's kind. I could make that call only for additive sprites, which looks tidier, but then an untinted sprite drawn from the loop would no longer produce the blend(false) it produces today. The calls on drawLayer can be recorded through drawTarget and read back, so I treat their order as behaviour to preserve.

The same argument decides what happens to light-only records. They have no sprite, yet the loop calls drawLayer.blend(false) for them too, because that call sits outside the condition. If I simply moved the call into the sprite function, a light-only record would stop resetting the blend function, and a pass that ran earlier and left blending additive would no longer be corrected by it. So the loop keeps an explicit drawLayer.blend(false) for a light-only record and calls FX_DrawExplosionSprite for every other one. FX_AddLight and the flash follow both paths exactly as they do now.

For the appearance I use a small struct, ExplosionLook, which holds the picture, the colour, the alpha and whether the sprite is additive. A static function, FX_ExplosionLook, fills it with one return per kind. A table indexed by kind would be an alternative, but the record has no kind number: it has the two flags tinted and texture, and the alpha and the tinted colour depend on the record's own values. Three returns say this more directly. The function touches no drawing state, so the blend switch stays with the code that draws.

The order of the tests matters when both flags are set. Today tinted is tested first and texture only in the else branch, so a tinted record with texture set still gets the light picture. The new function tests tinted first and returns, which gives the same precedence. The colour of a tinted record still goes through G_SetColor, so its components are still clamped to 0..1. The size is untouched: width and height still come from the fire picture for all three kinds, which is why the fire reference stays in the drawing function.

Take a fire record with a fade of 0.5, neither tinted nor textured. Under the present lines it keeps the defaults: the FX_TEX_EXPLOSION picture, white, and an alpha of 0.25. Under the new lines the last return gives the same three values, with additive false. The calls are pushRotate, strip, pop and blend(false) in both cases. The only difference is that the final call now comes from the sprite function instead of the loop.

Now take a tinted record with the same fade and the colour (1.0, 0.5, 0.0). Both versions use the FX_TEX_LIGHT picture, that colour and an alpha of 0.5. Called through FX_DrawExplosions, the sequence is blend(true), pushRotate, strip, pop, blend(false) before and after. Called directly, FX_DrawExplosionSprite ends at pop today with additive blending still on, whereas with the new lines it ends with blend(false). That is the one difference a caller can notice, and it is the one I want.

Some things should stay where they are. Additive blending still has to be switched on before the matrix is pushed, because that is the present order. GL_TexCoordScale must receive the chosen picture and not the fire picture, since the texture scale belongs to the image that the strip is drawn with. The signature of FX_DrawExplosionSprite does not change, so effects.h can stay as it is, and the new struct and function are used only here.

A test should draw one record of each kind directly through FX_DrawExplosionSprite with a recorder in drawTarget, and check the picture, the vertex colours, the alpha and that the last blend call is false. A record with both tinted and texture set would pin down the precedence. A second test should run FX_DrawExplosions over a tinted, a plain and a light-only record and compare the whole call order, including the lone blend(false) for the light-only one. That last check guards the detail that would be easiest to lose in a later clean-up.

@@ -14,6 +14,14 @@
 // from the world clock. A new record is therefore first drawn with the scale and fade it was added
 // with.
 PLIXO_GAME_BEGIN
+
+// What a record's sprite looks like, apart from its size and place.
+struct ExplosionLook {
+    const ImageRecord* image;
+    float colour[3];
+    float alpha;
+    bool additive;  // brightens what lies behind it instead of covering it
+};
 
 void FX_UpdateExplosion(Explosion* e) {
     uint32_t now = gameClocks[CLOCK_WORLD];
@@ -34,6 +42,22 @@
     e->rotation = e->baseRotation - (int32_t)floorf(e->fade * 90.0f);
 }
 
+// The look of each kind of sprite: a tinted glow, a teleport or fire. The tint goes before the
+// texture where a record has both.
+static ExplosionLook FX_ExplosionLook(const Explosion& e) {
+    if (e.tinted) {
+        ExplosionLook glow = {&fxTextures[FX_TEX_LIGHT], {1.0f, 1.0f, 1.0f}, e.fade, true};
+        G_SetColor(glow.colour, e.colour[0], e.colour[1], e.colour[2]);
+        return glow;
+    }
+    if (e.texture) {
+        return {&fxTextures[FX_TEX_TELEPORT], {1.0f, 1.0f, 1.0f}, e.fade, false};
+    }
+    // Fire thins out faster than the other two.
+    return {&fxTextures[FX_TEX_EXPLOSION], {1.0f, 1.0f, 1.0f}, e.fade * e.fade, false};
+}
+
+// Draws one record's sprite and leaves the resting blend function, whatever the sprite used.
 void FX_DrawExplosionSprite(const Explosion& e) {
     // Every sprite takes the fire picture's size.
     const ImageRecord& fire = fxTextures[FX_TEX_EXPLOSION];
@@ -42,31 +66,22 @@
     // Halves round down, so the far edges use width - hw: a width of 65 spans -32 to 33 and loses
     // nothing.
     int32_t hw = width / 2, hh = height / 2;
-    const ImageRecord* image = &fire;
-    float colour[3] = {1.0f, 1.0f, 1.0f};
-    float alpha = e.fade * e.fade;
-    if (e.tinted) {
-        // Stays switched on after the sprite; FX_DrawExplosions turns it off again before it
-        // handles light and flash.
+    const ExplosionLook look = FX_ExplosionLook(e);
+    if (look.additive) {
         drawLayer.blend(true);
-        image = &fxTextures[FX_TEX_LIGHT];
-        G_SetColor(colour, e.colour[0], e.colour[1], e.colour[2]);
-        alpha = e.fade;
-    } else if (e.texture) {
-        image = &fxTextures[FX_TEX_TELEPORT];
-        alpha = e.fade;
     }
     float s = 1.0f, t = 1.0f;
-    GL_TexCoordScale(image, &s, &t);
+    GL_TexCoordScale(look.image, &s, &t);
     drawLayer.pushRotate(e.x, e.y, (float)e.rotation);
     const DrawVertex strip[4] = {
-        Draw_MakeVertex((float)-hw, (float)-hh, 0.0f, 0.0f, colour, alpha),
-        Draw_MakeVertex((float)-hw, (float)(height - hh), 0.0f, t, colour, alpha),
-        Draw_MakeVertex((float)(width - hw), (float)-hh, s, 0.0f, colour, alpha),
-        Draw_MakeVertex((float)(width - hw), (float)(height - hh), s, t, colour, alpha),
+        Draw_MakeVertex((float)-hw, (float)-hh, 0.0f, 0.0f, look.colour, look.alpha),
+        Draw_MakeVertex((float)-hw, (float)(height - hh), 0.0f, t, look.colour, look.alpha),
+        Draw_MakeVertex((float)(width - hw), (float)-hh, s, 0.0f, look.colour, look.alpha),
+        Draw_MakeVertex((float)(width - hw), (float)(height - hh), s, t, look.colour, look.alpha),
     };
-    drawLayer.strip(image, strip, 4);
+    drawLayer.strip(look.image, strip, 4);
     drawLayer.pop();
+    drawLayer.blend(false);
 }
 
 // A record that ran out in the last frame is drawn and lit once more with
@@ -74,10 +89,12 @@
 void FX_DrawExplosions() {
     for (int32_t i = 0; i < numFxExplosions;) {
         Explosion& e = fxExplosions[i];
-        if (!e.lightOnly) {
+        if (e.lightOnly) {
+            // No sprite to draw, but the blend function is put to rest as after one.
+            drawLayer.blend(false);
+        } else {
             FX_DrawExplosionSprite(e);
         }
-        drawLayer.blend(false);
         FX_AddLight(e.x, e.y, e.scale * 1.4f * e.fade, e.colour[0], e.colour[1], e.colour[2], e.fade);
         if (e.flash && !e.lightOnly) {
             FX_AddFlash(e.x, e.y, 1.0f, e.scale * 24.0f, e.colour[0], e.colour[1], e.colour[2], animPulse, 1);
